The Kvessa manager tests never read the page count that a pane shows for a file. They check whether a pane lists a path, so a pane that lists a two-page TIFF as one page passes that check. Please cover the shown count directly. One-page and two-page files should show their own counts, and a two-page file should keep its count when it is copied or moved to the other pane, restored from the trash, or brought back by undo. A file that has left a pane should have no count there. The printing and ordering cases should also confirm the counts they start from.

The application bar case makes a two-page `second.tif`, starts the manager and asserts that `lists(0, m_sample + "/second.tif")` is 1. That 1 only means that the main view lists the path. It says nothing about the number of pages the view shows beside the name, so a wrong count gets past this line.

The case goes on to select both files and click the print button, and its comment says that each file goes with its own pages. If that later expectation fails, the test does not tell whether the pane had the wrong count or the application bar passed on a wrong one. Reading the count before the click separates the two causes. The ordering case has the same weakness: it compares names in order, and an order shows only how counts compare, not what they are.

The manager already answers the question I need. `kMsgPanePages` takes a pane and a path, and answers the page count shown, or -1 when the pane does not list the path. The test can therefore ask the running program through the same `send` call as the other queries. Running character recognition on a picture of the list would be slower and less exact for a single digit, and counting pages in the file on disk would test the image tool instead of the pane.

I put the query in a fixture helper, `expectPages`, which takes the pane, the path and the expected count. It polls through `eventually`, because a pane may need a moment to follow a file operation, and probably also to read a file it has just listed. A single read straight after a paste could fail on timing alone. The helper keeps the last answer and prints it with the pane and the path, so a failure reports the wrong number and not just a false condition.

Take `second.tif` in the main view. With the present lines, a pane that lists the file but shows 1 page gives 1 from `lists`, and the assertion passes. With the new lines, `expectPages(0, m_sample + "/second.tif", 2)` keeps reading 1, runs out of time and fails with a message that says pane 0 shows 1 pages, not 2. When the pane shows 2, the helper returns on the first matching answer and costs one message.

The main addition is a case of its own, `PageCountsGoWithTheFiles`. It starts with one single-page picture and two two-page TIFFs in the main view, and checks 1, 2 and 2. It also asks the work pane for the main view's `second.tif` and expects -1. That first -1 matters, because it shows that the query tells the panes apart and does not simply answer for any file that exists.

From there the case follows the file through the operations that could lose its count. A copy with Ctrl+C and Ctrl+V must show 2 in the work pane and leave 2 in the main view. Deleting the copy must bring the work pane's answer to -1, and restoring it from the trash must bring back 2. Deleting the source in the main view and undoing that must go from 2 to -1 and back to 2. A drag without Ctrl must give 2 in the work pane and -1 in the main view.

I use two-page files for all of these steps on purpose. One page is the likely fallback for a file whose count was lost, so a one-page picture would still look right after a faulty copy or restore. The dragged file is a separate `moved.tif`, because the work pane's folder already holds a `second.tif` by then, and a drag under the same name would bring in a name conflict that this case is not about.

The -1 checks need some care, since a failed message must not pass for an unlisted file. The helper compares the answer with exactly the expected value, and its variable starts at -99, which no check expects. `send` should also answer a value other than -1 when the message itself fails; that is worth confirming in the fixture. The checks after a delete poll as well, so a pane that drops the entry slightly late does not fail the test.

In the ordering case I check the count of each name in `byName` right after the first order is confirmed: 2 for `alpha.tif` and 1 for the others. A later failure in ordering by pages then points at the sorting and not at its input. The existing expectations in both cases stay as they are, and the comment at the top of the file gains a mention of the page counts, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // the command lines and a second start reach the running manager; the application bar hands the
 // selection, or the files dragged onto it, to its print function with each file's pages; files
 // dragged between the panes move, or copy with Ctrl; each pane keeps its own order, also for the
-// next start; the paper view starts the desk and the desk brings the manager
+// next start, and shows its files' page counts, also after a copy, a move, the trash and the
+// undo; the paper view starts the desk and the desk brings the manager
 // back; a scan through SANE's test backend lands in the work pane; pictures of the window read
 // back with the menus and the list's headers.
 
@@ -53,6 +54,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return condition();
+    }
+    // The pane comes to show this page count for the path; -1: it does not list the path.
+    void expectPages(int pane, const std::string& path, LRESULT expected)
+    {
+        LRESULT shown = -99;
+        EXPECT_TRUE(eventually([&] {
+            shown = send(kvessa::kMsgPanePages, WPARAM(pane), 0, path);
+            return shown == expected;
+        })) << "pane " << pane << " shows " << shown << " pages for " << path << ", not " << expected;
     }
     std::string key()
     {
@@ -284,6 +294,9 @@
     twoPages(m_sample + "/second.tif");
     start({{"LD_PRELOAD", stub}, {"KVESSA_TEST_PRINT", printed}});
     ASSERT_EQ(lists(0, m_sample + "/second.tif"), 1);
+    // The view has the counts before the bar is asked to print.
+    expectPages(0, m_sample + "/first.jpg", 1);
+    expectPages(0, m_sample + "/second.tif", 2);
     select(0, {m_sample + "/first.jpg", m_sample + "/second.tif"});
     ASSERT_EQ(send(kvessa::kMsgAppBarClick, 0, 256), 1);
     // Each file with its own pages.
@@ -324,6 +337,51 @@
     // Nothing selected, nothing to drag.
     select(0, {});
     EXPECT_EQ(send(kvessa::kMsgPaneDrag, 0, 256), 0);
+}
+
+// A file's page count goes with it: into the other pane by copy and by move, out of the trash
+// again and back with the undo. A file that has left a pane has no count there.
+TEST_F(KvessaManager, PageCountsGoWithTheFiles)
+{
+    const std::string two = m_sample + "/second.tif", moved = m_sample + "/moved.tif";
+    twoPages(two);
+    twoPages(moved);
+    start();
+    expectPages(0, m_sample + "/first.jpg", 1);
+    expectPages(0, two, 2);
+    expectPages(0, moved, 2);
+    expectPages(1, two, -1);
+
+    // Copied into the work pane: both panes show the count.
+    const std::string copied = m_work + "/second.tif";
+    select(0, {two});
+    ASSERT_EQ(keys(0, "Ctrl+C"), 1);
+    ASSERT_EQ(keys(1, "Ctrl+V"), 1);
+    expectPages(1, copied, 2);
+    expectPages(0, two, 2);
+
+    // The copy to the trash and restored from it.
+    select(1, {copied});
+    ASSERT_EQ(keys(1, "Delete"), 1);
+    expectPages(1, copied, -1);
+    ASSERT_EQ(treeOpen(1, ""), 1);
+    ASSERT_EQ(keys(1, "Ctrl+A"), 1);
+    ASSERT_EQ(send(kvessa::kMsgPaneMenu, 1, LPARAM(kKvessaCmdRestore)), 1);
+    ASSERT_EQ(treeOpen(1, m_work), 1);
+    expectPages(1, copied, 2);
+
+    // Deleted in the main view and undone.
+    select(0, {two});
+    ASSERT_EQ(keys(0, "Delete"), 1);
+    expectPages(0, two, -1);
+    ASSERT_EQ(send(WM_COMMAND, kKvessaCmdUndo, 0), 1);
+    expectPages(0, two, 2);
+
+    // Dragged onto the work pane: the count moves over.
+    select(0, {moved});
+    ASSERT_EQ(send(kvessa::kMsgPaneDrag, 0, 0), 1);
+    expectPages(1, m_work + "/moved.tif", 2);
+    expectPages(0, moved, -1);
 }
 
 TEST_F(KvessaManager, EachPaneKeepsItsOrderAlsoForTheNextStart)
@@ -349,6 +407,8 @@
 
     const std::vector<std::string> byName = {"alpha.tif", "first.jpg", "Gamma.png", "page2.jpg", "page10.jpg"};
     EXPECT_EQ(order(0, m_sample), byName) << "names ascending at first";
+    // The counts that the order by pages goes by.
+    for (const std::string& name : byName) expectPages(0, m_sample + "/" + name, name == "alpha.tif" ? 2 : 1);
     auto reversed = [](std::vector<std::string> v) {
         std::reverse(v.begin(), v.end());
         return v;
